When two programs add a remembered connection at the same moment, both can report success although only one of the two connections ends up in the file. An add can also undo a list that another program has just saved, and the check for an existing name can miss a name that is being added. An add should build on whatever was saved before it. Saving may wait for another writer, but after about ten seconds it should fail with the usual write error instead of hanging. Where the file system offers no locking, saving must keep working as it does today.

AddSavedConnection is a read-modify-write sequence. It calls ReadSavedConnections, compares record.Name with each name it got, pushes the new record to the back of the vector and hands the whole vector to WriteSavedConnections. Nothing ties the read to the write, so any save that another process completes in between is missing from the vector and is then overwritten. The header comment of the source says that the file itself is the only state, so there is no second copy from which the lost record could come back.

Take a file that holds one connection named "a", while one program adds "b" and another adds "c". Under the present lines both can read the list [a]. The first writes [a, b], the second writes [a, c], and both calls return true. The file ends with ten lines, two records of five, and "b" is gone without any error. If both programs add the name "b" instead, each of them compares against [a] only. Both return true, although the second should return false and leave the file as it was.

This is a realistic situation, because the wizard window and the command-line tool for saved connections both write this file. They are separate programs, so a mutex inside one process would not help. What I need is an advisory lock that the kernel holds between processes and releases when a process dies. flock does this, and because the lock belongs to the open file description, it also excludes two threads of one process that each open the folder themselves.

The obvious thing to lock is the connections file, but that does not work here. Each save builds a new file and renames it over the old one, so a lock on the old file stays with an inode that no longer has the name. A second writer would open the new file and get its lock at once. A separate lock file would work, but it would leave one more file in the program's folder. The folder itself survives every save and can be opened read-only, so I lock the folder. The cost is that two different connections files in one folder also wait for each other, which is harmless for writes this short.

The lock must be held from before the read until the replacement is finished. AddSavedConnection therefore takes it first and keeps it in a local object until it returns. WriteSavedConnections has to take it as well, because otherwise a whole-list save could still land between the read and the write of an add. With both taking it, "c" in the example waits until "b" is written, reads [a, b] and writes [a, b, c], which makes fifteen lines. In the case of the same name, the second call finds "b" and returns false.

Taking the lock in both functions brings a trap. If AddSavedConnection went on calling WriteSavedConnections, the inner call would open the folder a second time and wait for the lock that its own caller holds. I therefore move the present body of WriteSavedConnections into an internal function, ReplaceConnectionsFile, which takes no lock and relies on its caller to hold one. WriteSavedConnections becomes a thin function that takes the lock and calls it, and AddSavedConnection calls it directly. The text that is composed and the way the file is replaced do not change, so the stored format stays as it is.

A plain blocking flock would be shorter, but a writer that is stopped halfway would then freeze the wizard window for as long as it stays stopped. I prefer LOCK_NB in a loop that sleeps 20 milliseconds between attempts and gives up after ten seconds. A normal save rewrites a small file, so ten seconds is probably far more than it ever needs. EINTR simply leads to another attempt, and steady_clock keeps a change of the system time from stretching or cutting the wait.

When the wait runs out, the failure goes through the channels that callers already handle. WriteSavedConnections returns false and fills error with a text of the form "'...' cannot be written: another program keeps its folder locked". AddSavedConnection throws std::system_error with io_error and that text, just as it does for any other failed write. One difference is noticeable: an add of an existing name, which today returns false right away, now throws if the folder stays locked for the whole wait. I accept that, because without the lock the comparison cannot be trusted.

The folder may also be impossible to open, or its file system may refuse flock on a read-only descriptor, as some network file systems probably do. Making either case an error would break saves that succeed today. Take therefore returns true whenever open fails or flock fails with anything other than EWOULDBLOCK or EINTR, and the save goes on without protection. A missing folder also takes this path, so the replacement step still reports its own error as before. For a path without a folder part, parent_path is empty, and I open "." instead.

The release has to be automatic, because ReadSavedConnections throws DamagedFileError for a damaged file and the function then leaves early. The lock is therefore a small class whose destructor closes the descriptor, which also gives the lock back. Copying is deleted so that no descriptor is closed twice. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and holding the lock longer than intended.

Reading alone stays without a lock. A reader opens either the old file or the new one, and each of them is complete. WriteSavedConnections also keeps its meaning: it replaces the file with exactly the list it is given, so a caller that holds an old list in memory still writes that old list. Merging there would be wrong, since the list may lack a record because the user deleted it.

A test can start two threads that each add a series of distinct names to the same file and then check that every name reads back. A second test can have several threads add one name and require exactly one true. A third can hold flock on the folder from its own descriptor, release it after a short delay and expect the add to succeed. If it holds the lock past ten seconds, the write should return false and the file should be unchanged. A nested call that waits for itself would show up in any ordinary add as a ten-second delay followed by an exception.

@@ -1,19 +1,23 @@
 /*
  * Loads and stores the remembered connections as plain text lines, percent-coding each member and
  * scrambling the password on top. Adding a connection reads the whole list, compares names, then
- * rewrites the whole file through a temporary one. Nothing is cached between calls, so the file
- * itself is the only state.
+ * rewrites the whole file through a temporary one. Writers take turns by a lock on the folder, so
+ * that an add never writes back a list that another program has changed since it was read. Nothing
+ * is cached between calls, so the file itself is the only state.
  */
 #include "mysql2access/saved_connections.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/app_paths.h"
 #include "platform/file_text.h"
@@ -33,6 +37,49 @@
 // Only the three codes Encode writes are read back; any other "%" is
 // kept as it stands.
 std::string Decode(const std::string& line) { return PercentDecode(line, NeedsCode); }
+
+// Longest wait for another writer, and the pause between two attempts. A save is short, so a writer
+// that takes longer is stuck, and the window must not hang along with it.
+constexpr std::chrono::seconds kWriterWait{10};
+constexpr std::chrono::milliseconds kWriterPoll{20};
+
+// Keeps other writers out while it lives. The lock lies on the folder: every save renames a new
+// file over the old one, and a lock on the file itself would stay with the old one. Two locks
+// exclude each other within one process too, so whoever holds one must not call a function that
+// takes one. Readers need none, since they open either the old file or the new one, both whole.
+class WriterLock {
+ public:
+  WriterLock() = default;
+  ~WriterLock() {
+    // Closing the descriptor gives the lock back.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  // False with a description when another writer still holds the lock after kWriterWait. True
+  // without a lock when the folder cannot be opened or its file system has no such locks: the
+  // save then goes on unguarded, and a missing folder is reported by the writing itself.
+  bool Take(const std::filesystem::path& file, std::string* error) {
+    const std::filesystem::path folder = file.parent_path();
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        *error = "'" + file.string() + "' cannot be written: another program keeps its folder locked";
+        return false;
+      }
+      std::this_thread::sleep_for(kWriterPoll);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -64,8 +111,11 @@
   return records;
 }
 
-bool WriteSavedConnections(const std::filesystem::path& file, const std::vector<SavedConnection>& records,
-                           std::string* error) {
+namespace {
+
+// The writing itself, without the lock: the caller holds a WriterLock.
+bool ReplaceConnectionsFile(const std::filesystem::path& file, const std::vector<SavedConnection>& records,
+                            std::string* error) {
   std::string text;
   for (const SavedConnection& r : records) {
     for (const std::string* m : {&r.Name, &r.Host, &r.User}) text += Encode(*m) + "\r\n";
@@ -107,13 +157,28 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteSavedConnections(const std::filesystem::path& file, const std::vector<SavedConnection>& records,
+                           std::string* error) {
+  WriterLock lock;
+  return lock.Take(file, error) && ReplaceConnectionsFile(file, records, error);
+}
+
 bool AddSavedConnection(const std::filesystem::path& file, const SavedConnection& record) {
+  // Held from before the reading until the new file is in place, so that no other save falls in
+  // between and gets lost.
+  WriterLock lock;
+  std::string error;
+  if (!lock.Take(file, &error)) {
+    throw std::system_error(std::make_error_code(std::errc::io_error), error);
+  }
   std::vector<SavedConnection> records = ReadSavedConnections(file);
   for (const SavedConnection& r : records) {
     if (r.Name == record.Name) return false;
   }
   records.push_back(record);
-  if (std::string error; !WriteSavedConnections(file, records, &error)) {
+  if (!ReplaceConnectionsFile(file, records, &error)) {
     throw std::system_error(std::make_error_code(std::errc::io_error), error);
   }
   return true;
